The engine accepts "debug on" and then ignores it, so someone chasing a problem between a GUI and the engine learns nothing extra. With debug mode on, an info string should tell which limits each accepted "go" was understood to set, including those that wait for "ponderhit", and it should say so when "stop" or "ponderhit" arrives with no search running. "debug off" ends this, and every session starts with the mode off. The "debug" line itself gets no answer. While the mode is off, the engine's output must stay as it is today.

UCI defines "debug on" and "debug off" as a switch that makes the engine send more information to help find faults. Here the table entry for "debug" points at accepted, which ignores both of its parameters and returns UciOutcome::READ_NEXT. The words after "debug" are never looked at, so the switch has no effect at all. The comment above the table says as much: debug and register are accepted and change nothing.

Two things handled in this table are hard to see from outside, and debug mode suits both. The first is "go": its handler calls prepare_go and turns the result into SEARCH or READ_NEXT, without any message of its own about what was understood. The second is a "stop" or "ponderhit" that arrives with no search running. Both also map to accepted and so pass in silence, which is the right default but leaves nobody able to tell that the command came too late.

The state I need is one boolean, debugging, in the anonymous namespace. start_uci_session already resets what one session must not pass on to the next, through forget_position and forget_control, so the flag is cleared there too. Tests start a session and then call uci_line directly, and without that reset a case that turns debug on would change the output of the cases after it.

For reading the switch, I follow the rule stated at the top of the file: pass over words that are not known and read on. set_debugging therefore walks the arguments and obeys the first "on" or "off" it meets. A bare "debug", or one followed only by other words, leaves the mode as it was. Treating a bare "debug" as "on" is tempting, but it would be a guess about a malformed line. The command itself stays silent, as now, so a GUI that sends "debug on" as a matter of routine gets no unexpected reply to that line.

For "go", I could echo the words that came in, but the GUI already knows what it sent. What helps is the result of reading them, and uci_go() holds exactly that once prepare_go has returned true. The report is therefore made only on that path. When prepare_go returns false, the header says the line has already been answered, and uci_go() might still describe an earlier search, so nothing is added there.

The text names only limits that are really set. SearchLimits uses DEEPEST_ITERATION, NO_NODE_LIMIT and NO_BUDGET to mean that there is no limit, and printing those values would look like a request nobody made. If neither depth, nodes, budget nor a list of chosen moves restricts the search, the text says "no limit". A perft request is no search, so when perft_depth is above 0 the report gives that depth alone.

Pondering needs separate care. According to the header, a ponder search runs with no clock, and the real limits wait in limits_at_ponderhit. Reporting only go.limits would hide the budget, which is probably what a person debugging a ponder problem wants to see. So the report gives both sets, the second after "at ponderhit:". For a "go" that is not a ponder but has waits_for_stop set, the text ends with "until stop", because the answer is held back even if the search finishes early.

The budget is a double in milliseconds, and it can be very large if the GUI sends a huge time. Casting it to an integer would be undefined for values that do not fit, and a fuzz target feeds arbitrary lines to uci_line. I format the double with std::to_string and keep the part before the decimal point, which is safe for any finite value. The comparison with NO_BUDGET keeps infinity out of that branch.

Take a session that receives "debug on" and then "stop" with no search running. Under the present lines both return READ_NEXT and neither handler writes anything. Under the new ones the second line produces an info string with the text "stop ignored: no search is running". If "go depth 5" follows and its prepared limits hold depth 5 and nothing else, the text is "go: depth 5", and the outcome is still SEARCH. For a ponder whose running search is unlimited and whose later budget is 950.4 ms, it is "go: no limit, at ponderhit: budget 950 ms".

For stop and ponderhit one shared handler is enough. It takes the command word from words[arguments - 1], which is safe because arguments is the index just past the command. While a search runs, the reader takes these two words itself, as the table comment says, so the message appears only when there really was nothing to stop or continue. The comments at the top of the file and above the table both need changing, since they would otherwise still claim silence and a "debug" without effect.

Tests should pin down that the outcomes of "go", "stop" and "ponderhit" are the same with debug on and off, and that with debug off none of the new texts appears. Further cases should cover "debug off" after "debug on", a bare "debug" that keeps the current mode, and a new start_uci_session that turns the mode off. A "go" refused for want of a position should yield no limits report. The exact budget figure is better not asserted for a "go" on the clock, because the share computed elsewhere probably changes with tuning.

@@ -1,6 +1,8 @@
 // One UCI line: the command is its first known word. The protocol asks an
 // engine to pass over words it does not know and read on, and to say
 // nothing of commands that come at the wrong time ("stop" with no search).
+// Only after "debug on" does an info string tell of those, and of the
+// limits each "go" was understood to set.
 #include "driver/output.h"
 #include "driver/uci/uci.h"
 
@@ -17,16 +19,67 @@
 
 UciOutcome accepted(const Words&, size_t) { return UciOutcome::READ_NEXT; }
 
-// The command words; debug and register are accepted and change nothing,
-// and stop and ponderhit matter only during a search, where the reader
-// takes them.
+// Whether the GUI asked for more information with "debug on".
+bool debugging = false;
+
+// The first "on" or "off" counts; without either the mode stays as it is.
+UciOutcome set_debugging(const Words& words, size_t arguments)
+{
+    for (size_t i = arguments; i < words.size(); i++) {
+        if (words[i] == "on" || words[i] == "off") {
+            debugging = words[i] == "on";
+            break;
+        }
+    }
+    return UciOutcome::READ_NEXT;
+}
+
+// A command that only a running search can obey.
+UciOutcome without_search(const Words& words, size_t arguments)
+{
+    if (debugging)
+        send_info_string(words[arguments - 1] + " ignored: no search is running");
+    return UciOutcome::READ_NEXT;
+}
+
+// The limits that are set, each after a blank; the budget in whole
+// milliseconds, cut from its text since it may not fit an integer.
+std::string limits_text(const SearchLimits& limits)
+{
+    std::string text;
+    if (limits.depth < DEEPEST_ITERATION)
+        text += " depth " + std::to_string(limits.depth);
+    if (limits.nodes != NO_NODE_LIMIT)
+        text += " nodes " + std::to_string(limits.nodes);
+    if (limits.budget_ms < NO_BUDGET) {
+        const std::string budget = std::to_string(limits.budget_ms);
+        text += " budget " + budget.substr(0, budget.find('.')) + " ms";
+    }
+    if (limits.chosen_move_count > 0)
+        text += " searchmoves " + std::to_string(limits.chosen_move_count);
+    return text.empty() ? " no limit" : text;
+}
+
+// What a "go" was understood to ask for.
+std::string go_text(const UciGo& go)
+{
+    if (go.perft_depth > 0)
+        return "go: perft " + std::to_string(go.perft_depth);
+    const std::string text = "go:" + limits_text(go.limits);
+    if (go.ponder)
+        return text + ", at ponderhit:" + limits_text(go.limits_at_ponderhit);
+    return go.waits_for_stop ? text + ", until stop" : text;
+}
+
+// The command words; register is accepted and changes nothing, and stop
+// and ponderhit matter only during a search, where the reader takes them.
 const Command COMMANDS[] = {
     {"uci",
      [](const Words&, size_t) {
          send_uci_identity();
          return UciOutcome::READ_NEXT;
      }},
-    {"debug", accepted},
+    {"debug", set_debugging},
     {"isready",
      [](const Words&, size_t) {
          send_line("readyok");
@@ -50,10 +103,14 @@
      }},
     {"go",
      [](const Words& words, size_t arguments) {
-         return prepare_go(words, arguments) ? UciOutcome::SEARCH : UciOutcome::READ_NEXT;
+         if (!prepare_go(words, arguments))
+             return UciOutcome::READ_NEXT;
+         if (debugging)
+             send_info_string(go_text(uci_go()));
+         return UciOutcome::SEARCH;
      }},
-    {"stop", accepted},
-    {"ponderhit", accepted},
+    {"stop", without_search},
+    {"ponderhit", without_search},
     {"quit", [](const Words&, size_t) { return UciOutcome::QUIT; }},
 };
 
@@ -79,6 +136,7 @@
 {
     forget_position();
     forget_control();
+    debugging = false;
 }
 
 bool uci_may_start_search(const std::string& line)
